Each server count is measured in a single run, and the program itself warns that its figures wobble on a shared machine. One busy moment therefore looks the same as a regression in the sidebar. I want a `--rounds R` option that repeats the reference and every server count R times. It should report the median, lowest and highest of each table figure, and say in how many rounds the stall and period goals were met. One round stays the default, with today's layout. The summary must also stop claiming that all servers answered when the warm-up gave up before they had.

At present `main` takes one reference run with an empty store, then one run for each entry of `counts`, and keeps one `Figures` for each. Every number in the table comes from a single window of `seconds` seconds. The heading admits "machine shared: figures wobble", but nothing in the program lets the reader judge how large that wobble is.

The weakest figure is the most important one. `maxGapMs` is the largest of all gaps in a run, so one unlucky moment of scheduling decides it. A longer `--seconds` does not help, because a longer window only gives the maximum more chances to catch such a moment. Repeating the run and taking the median does help, since one bad round out of three no longer sets the result.

There is a second problem in the same output. The warm-up ends either when `connected` reaches `answering` or when 60 s have passed, and in both cases the summary prints "all answering after ... s of warm-up". After a timeout that sentence is false. It matters more once rounds are compared, because a round that starts with servers still dialling measures a different load from its neighbours.

I add `--rounds R`, parsed like the other numeric options, with a lower bound of 1 and a default of 1. The loop goes through whole rounds: first the reference, then each count, then the next round. Running all repetitions of one count back to back would be simpler, but a slow spell of the machine could then fall entirely on one column of the table. Taking the counts in turn spreads such a spell over the columns.

That order also decides how the ratio is formed. I divide each round's figure by the reference of the same round and take the median of those ratios, instead of dividing one median by another. The reference run exists to show what the machine does without any servers, so the fair comparison is the one taken closest in time. The existing floor of 0.1 under the reference value stays, so a reference near zero still does not blow up the quotient.

Suppose three rounds with 50 servers give longest gaps of 12, 80 and 14 ms, while the reference gives 4, 20 and 5 ms. Under the present lines there is only one run, and if it happens to be the second, the table shows 80.0 with a ratio of 4.00, which reads as a missed goal. With three rounds the main row shows a reference of 5.0, a gap of 14.0 and a ratio of 3.00, since the per-round ratios are 3.0, 4.0 and 2.8. The rows below it show 12.0 with 2.80 and 80.0 with 4.00, and the stall goal is counted as met in 2 of 3 rounds.

In those lower rows each cell holds its own extreme. The lowest ratio need not come from the round with the lowest gap, and in the example it does not: 2.80 belongs to the third round and 12.0 to the first. I say so in a comment above the function that prints the rows. For an even number of rounds the median is the mean of the two middle values.

Counting met goals requires the goals as numbers, and today they exist only as words inside a format string. I make them constants and print the text from the same constants, so the wording and the counting cannot drift apart. The stall goal stays a strict comparison: a gap of exactly 50 ms misses it. The period goal accepts 900 to 1100 ms inclusive. A run that sees fewer than two refreshes keeps a `periodMs` of 0, which falls outside that range and counts as a miss, and that is the right verdict.

For the warm-up, `Figures` gains the number of servers expected to connect and the number that had connected when measuring began. If 97 of 100 are connected when the limit strikes, the present text is "all answering after 60.0 s of warm-up". The new text is "only 97 of 100 answering servers connected after 60.0 s of warm-up". I keep such a round in the medians and mark it in its own line. Discarding it silently would hide a real symptom, and repeating it could go on without end.

Each round opens new database files, with the round number in their names. Reusing one store would save the time of adding the servers, but every measurement builds and closes its own `CloudUI`, and I would have to check whether the close sequence leaves the store fit for another window. New files avoid that question and give each round the same starting point. They lie under the same temporary root, so the existing `rm -rf` at the end takes them along.

The pooled SSH connections need the same care. `closeAll` already runs after every measurement with servers, and it stays inside the inner loop, so each round dials afresh. What is new is that a reference run can now follow a loaded run. Some teardown in the sshds could still be going on at that point, but the warm-up lasts at least 3 s even with no servers to wait for, so that work should probably be over before the figures are taken.

With one round the layout stays as it is: no extra rows, no round number in the summary, no goal line, and the same exit status. The only text that can differ is the warm-up sentence after a timeout. With more rounds a short progress line goes to standard error, because a run of several minutes without any output looks stuck, while standard output stays clean for saving. I do not turn a missed goal into a failing exit status, since on a shared machine that is for the reader to judge.

The printing moves out of `main` into small functions beside `measure`. The `line` lambda worked on one `Figures` per column, and with a list of rounds per column it would have to sort, form ratios and print up to three rows. As separate functions, `spreadOf` and `ratiosOf` stay plain computations that can be read and checked on their own.

There is no unit test around a benchmark like this, so I would check by hand. A run without the option should print the same rows and sentences as today. With two rounds each median should lie midway between the lowest and the highest value, and with three it should equal one of the measured values. The stall and period counts should agree with the per-round lines printed just above them.

@@ -6,8 +6,11 @@
 // gap and the refresh period achieved with its ratio to the 1 s interval,
 // for 50 servers and for `--servers N` (default 200), against a reference
 // run of the same window with no servers, all in one invocation.
+// `--rounds R` (default 1) repeats all of it R times, the reference and the
+// server counts in turn, and prints medians with the lowest and highest
+// round, so that a busy moment of the machine can be told from a regression.
 //
-//   build/bench/app/sidebar_refresh_bench [--servers N] [--seconds S]   (as root, offscreen)
+//   build/bench/app/sidebar_refresh_bench [--servers N] [--seconds S] [--rounds R]   (as root, offscreen)
 //   build/bench/app/sidebar_refresh_bench --show SECONDS
 //     shows the window with a few servers (some answering) for a
 //     screenshot, e.g. under xvfb-run with `import -window root`.
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -160,12 +164,15 @@
     double longestPeriodMs = 0;  // the longest time between two refreshes
     int refreshes = 0;
     int serverUpdates = 0;  // fresh states of one answering server
-    double warmUpS = 0;     // until every answering server showed connected
+    double warmUpS = 0;     // until every answering server showed connected, or the limit
+    int answering = 0;      // servers that should have connected by then
+    int connectedAtStart = 0;  // servers that had
     std::vector<TracingApp::Slow> slowest;
 };
 
 // Runs the window until every one of `answering` servers showed connected
-// (the first refreshes dial every pooled connection), then for `seconds`,
+// (the first refreshes dial every pooled connection) or the warm-up reached
+// its limit, then for `seconds`,
 // and watches the event loop with a 5 ms timer: a gap is how much later
 // than planned a tick arrived.
 Figures measure(TracingApp& app, vx::Store& store, int seconds, int64_t probeId, int answering) {
@@ -246,6 +253,8 @@
         // At least 3 s, at most 60 s of warm-up.
         if (clock.elapsed() < 3000 || (connected < answering && clock.elapsed() < 60000)) return;
         warm.stop();
+        f.answering = answering;
+        f.connectedAtStart = connected;
         startMeasuring();
     });
     warm.start(100);
@@ -263,6 +272,104 @@
     }
     ui.window()->close();
     return f;
+}
+
+// What the sidebar is held to: every stall of the event loop shorter than
+// this, and a refresh period this close to the watcher's interval.
+constexpr double kStallGoalMs = 50;
+constexpr double kIntervalMs = 1000;
+constexpr double kPeriodGoalPercent = 10;
+
+bool meetsStallGoal(const Figures& f) { return f.maxGapMs < kStallGoalMs; }
+
+// A run with fewer than two refreshes has no period (0) and misses the goal.
+bool meetsPeriodGoal(const Figures& f) {
+    return std::abs(f.periodMs - kIntervalMs) <= kIntervalMs * kPeriodGoalPercent / 100;
+}
+
+// Where one figure lies over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+std::vector<double> valuesOf(const std::vector<Figures>& rounds, double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& r : rounds) values.push_back(r.*field);
+    return values;
+}
+
+// Each round against the reference of the same round: the two ran closest
+// in time, so a slow spell of the machine weighs on both.
+std::vector<double> ratiosOf(const std::vector<Figures>& rounds, const std::vector<Figures>& reference,
+                             double Figures::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        ratios.push_back(rounds[i].*field / std::max(reference[i].*field, 0.1));
+    return ratios;
+}
+
+// One figure of the table: its median for the reference and for every
+// server count (`runs` holds the rounds of each). Several rounds add a row
+// of lowest and one of highest values; every cell there is an extreme of
+// its own, so a value and the ratio beside it may stem from two rounds.
+void printFigure(const char* what, double Figures::*field, const std::vector<Figures>& reference,
+                 const std::vector<std::vector<Figures>>& runs) {
+    const Spread base = spreadOf(valuesOf(reference, field));
+    std::vector<Spread> values, ratios;
+    for (const auto& rounds : runs) {
+        values.push_back(spreadOf(valuesOf(rounds, field)));
+        ratios.push_back(spreadOf(ratiosOf(rounds, reference, field)));
+    }
+    auto row = [&](const char* label, double Spread::*at) {
+        std::printf("  %-30s %10.1f", label, base.*at);
+        for (size_t k = 0; k < values.size(); ++k) std::printf(" %12.1f %7.2f", values[k].*at, ratios[k].*at);
+        std::printf("\n");
+    };
+    row(what, &Spread::median);
+    if (reference.size() < 2) return;
+    row("  lowest round", &Spread::lowest);
+    row("  highest round", &Spread::highest);
+}
+
+// One run in words; `round` is 0 when there is only one.
+void printRun(int count, int round, int seconds, const Figures& r) {
+    const std::string which =
+        round ? vx::strprintf("round %d, %d servers", round, count) : vx::strprintf("%d servers", count);
+    std::printf("  %s: longest stall %.1f ms (goal < %.0f), period %.0f ms = %.3f x the interval "
+                "(goal within %.0f %%; longest %.0f ms), %d refreshes in %d s, one answering server got %d fresh "
+                "states\n",
+                which.c_str(), r.maxGapMs, kStallGoalMs, r.periodMs, r.periodMs / kIntervalMs, kPeriodGoalPercent,
+                r.longestPeriodMs, r.refreshes, seconds, r.serverUpdates);
+    if (r.connectedAtStart < r.answering)
+        std::printf("    (only %d of %d answering servers connected after %.1f s of warm-up; longest events:",
+                    r.connectedAtStart, r.answering, r.warmUpS);
+    else
+        std::printf("    (all answering after %.1f s of warm-up; longest events:", r.warmUpS);
+    for (const auto& slow : r.slowest) std::printf(" %.1f ms %s;", slow.ms, slow.what.c_str());
+    std::printf(")\n");
+}
+
+// The goals over all rounds of one server count.
+void printGoals(int count, const std::vector<Figures>& rounds) {
+    const Spread stall = spreadOf(valuesOf(rounds, &Figures::maxGapMs));
+    const Spread period = spreadOf(valuesOf(rounds, &Figures::periodMs));
+    const int total = static_cast<int>(rounds.size());
+    const int stallMet = static_cast<int>(std::count_if(rounds.begin(), rounds.end(), meetsStallGoal));
+    const int periodMet = static_cast<int>(std::count_if(rounds.begin(), rounds.end(), meetsPeriodGoal));
+    std::printf("  %d servers, all rounds: median longest stall %.1f ms (%.1f to %.1f), goal met in %d of %d; "
+                "median period %.0f ms (%.0f to %.0f), goal met in %d of %d\n",
+                count, stall.median, stall.lowest, stall.highest, stallMet, total, period.median, period.lowest,
+                period.highest, periodMet, total);
 }
 
 }  // namespace
@@ -334,15 +441,17 @@
 
 int main(int argc, char** argv) {
     bool show = false;
-    int seconds = 10, servers = 200;
+    int seconds = 10, servers = 200, rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--show" && hasValue) show = true, seconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--servers" && hasValue) servers = std::max(2, std::atoi(argv[++i]));
         else if (a == "--seconds" && hasValue) seconds = std::max(3, std::atoi(argv[++i]));
+        else if (a == "--rounds" && hasValue) rounds = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: sidebar_refresh_bench [--servers N] [--seconds S] | --show SECONDS\n");
+            std::fprintf(stderr, "usage: sidebar_refresh_bench [--servers N] [--seconds S] [--rounds R] | "
+                                 "--show SECONDS\n");
             return 2;
         }
     }
@@ -389,44 +498,41 @@
         (void)std::system(("rm -rf " + vx::shellQuote(root)).c_str());
         return rc;
     }
-    auto empty = openStore("empty.db");
-    if (!empty) return 2;
-    const Figures ref = measure(app, *empty, seconds, 0, 0);
-    std::vector<Figures> runs;
-    for (int count : counts) {
-        auto store = openStore(vx::strprintf("servers-%d.db", count));
-        const int64_t probeId = store ? addServers(*store, **fleet, holes, count) : 0;
-        if (!probeId) return 2;
-        runs.push_back(measure(app, *store, seconds, probeId, count / 2));
-        vx::sharedBackgroundSSH().closeAll();
+    // Whole rounds in turn, not one count's rounds in a row: a slow spell of
+    // the machine then does not fall on a single column. Every round gets
+    // stores of its own, so each starts alike.
+    std::vector<Figures> reference;
+    std::vector<std::vector<Figures>> runs(counts.size());
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        auto empty = openStore(vx::strprintf("empty-%d.db", round));
+        if (!empty) return 2;
+        reference.push_back(measure(app, *empty, seconds, 0, 0));
+        for (size_t k = 0; k < counts.size(); ++k) {
+            auto store = openStore(vx::strprintf("servers-%d-%d.db", counts[k], round));
+            const int64_t probeId = store ? addServers(*store, **fleet, holes, counts[k]) : 0;
+            if (!probeId) return 2;
+            runs[k].push_back(measure(app, *store, seconds, probeId, counts[k] / 2));
+            vx::sharedBackgroundSSH().closeAll();
+        }
     }
 
     std::printf("sidebar refresh every 1000 ms, %d s measured per run, half of the servers silent "
                 "(machine shared: figures wobble)\n",
                 seconds);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, each ratio taken against the reference of its own round\n", rounds);
     std::printf("  %-30s %10s", "", "reference");
     for (int count : counts) std::printf(" %8d srv %7s", count, "ratio");
     std::printf("\n");
-    auto line = [&](const char* what, double Figures::*field) {
-        std::printf("  %-30s %10.1f", what, ref.*field);
-        for (const Figures& r : runs) std::printf(" %12.1f %7.2f", r.*field, r.*field / std::max(ref.*field, 0.1));
-        std::printf("\n");
-    };
-    line("longest event-loop gap (ms)", &Figures::maxGapMs);
-    line("99th percentile gap (ms)", &Figures::p99GapMs);
-    line("GUI-thread CPU (ms/s)", &Figures::guiCpuMsPerSecond);
-    line("whole process CPU (ms/s)", &Figures::processCpuMsPerSecond);
-    line("sshds' CPU (ms/s)", &Figures::sshdCpuMsPerSecond);
+    printFigure("longest event-loop gap (ms)", &Figures::maxGapMs, reference, runs);
+    printFigure("99th percentile gap (ms)", &Figures::p99GapMs, reference, runs);
+    printFigure("GUI-thread CPU (ms/s)", &Figures::guiCpuMsPerSecond, reference, runs);
+    printFigure("whole process CPU (ms/s)", &Figures::processCpuMsPerSecond, reference, runs);
+    printFigure("sshds' CPU (ms/s)", &Figures::sshdCpuMsPerSecond, reference, runs);
     for (size_t k = 0; k < counts.size(); ++k) {
-        const Figures& r = runs[k];
-        std::printf("  %d servers: longest stall %.1f ms (goal < 50), period %.0f ms = %.3f x the interval "
-                    "(goal within 10 %%; longest %.0f ms), %d refreshes in %d s, one answering server got %d fresh "
-                    "states\n",
-                    counts[k], r.maxGapMs, r.periodMs, r.periodMs / 1000.0, r.longestPeriodMs, r.refreshes, seconds,
-                    r.serverUpdates);
-        std::printf("    (all answering after %.1f s of warm-up; longest events:", r.warmUpS);
-        for (const auto& slow : r.slowest) std::printf(" %.1f ms %s;", slow.ms, slow.what.c_str());
-        std::printf(")\n");
+        for (int i = 0; i < rounds; ++i) printRun(counts[k], rounds > 1 ? i + 1 : 0, seconds, runs[k][i]);
+        if (rounds > 1) printGoals(counts[k], runs[k]);
     }
     std::fflush(stdout);
     std::string cmd = "rm -rf " + vx::shellQuote(root);
